When the surface job cannot get or fill a shared surface, it rejects the frame and the changes in that frame are lost. The next frame of the same size sends just its own dirty rectangles, so the receiving side keeps showing stale pixels in the lost area until something repaints there. We want the paint server to recover: the first accepted paint handled after such a loss should also cover the lost area, with its current pixels. Paints without usable dirty rectangles and paints after a size change should still send the whole frame.

An accepted frame can fail in two places, and just one of them is followed up. If handlePaint gets no buffer, it sets _lastFrameWidth to 0, so the size test fails on the next paint and the whole frame goes. If the surface job fails later, it clears the buffer's context and rejects the promise with "no surface". The painting side learns nothing from that, and _lastFrameWidth and _lastFrameHeight still describe the lost frame as if it had been delivered.

The next paint of the same size therefore passes the size test, and its region is the combination of its own clipped dirty rectangles. Take an 800 by 600 view. Frame A has the dirty rectangle x 100, y 100, w 50, h 20 and is rejected by the job. Frame B has the dirty rectangle x 10, y 10, w 20, h 20. Today the region for B is exactly that second rectangle, so the changes at 100, 100 never leave this process unless the page happens to repaint there.

What is missing is a way for the job to tell the painting thread which region it lost. The job cannot simply reset _lastFrameWidth: that field is for the painting thread only, and the job deliberately holds no reference to the instance, because it may finish its last buffer after the instance is destroyed. Both threads do hold the buffer pool, though, and it lives as long as either of them needs it. I will derive a small file-local pool class, SxPaintBufferPool, which adds a mutex and a list of lost regions, and have the constructor create that one. The member stays a RefPtr to SxBufferPool, so code that uses the pool through its getter is unaffected.

I could pass back a plain flag and send the whole next frame, as the missing-buffer case does. That would be correct, but it would answer a lost 50 by 20 rectangle with a full-size surface. Surfaces probably fail when memory or descriptors are short, and that is a bad moment to ask for the largest one. The job already has frame->region at hand, so passing the region costs about the same code. If the lost frame was a whole one, its region is the full frame, and the next paint becomes whole without a special case.

With the new behaviour, B combines both rectangles: the region starts at 10, 10 and reaches column 150 and row 120, so it is 140 wide and 110 high. The copy grows from 20 rows to 110 rows, which at 3200 bytes per row is 352000 bytes instead of 64000. The pixels come from B's own frame, so the lost area is sent as it looks now and not as it looked in A. The visible effect for the receiving side is a region larger than the painter's rectangles for that one frame.

An empty dirty list needs care, because the paint listener's contract says that no rectangles means the whole frame. If the lost regions were added before the emptiness check, such a paint would shrink to the lost area and drop the rest. I will therefore clip the two lists separately and merge the lost regions only inside the partial branch. In the other branch the whole frame covers them anyway, so taking and discarding them is right.

Size changes are the other trap. An 800 by 600 frame can fail after a 400 by 300 frame has already been handled, so its region reaches the following 400 by 300 paint. Unclipped, that region would make memcpy read 600 rows of 1600 bytes, or 960000 bytes, from a frame that holds 480000. Passing the lost regions through clipToFrame with the current size reduces this to 400 by 300. The result is one redundant whole frame, which is harmless.

The order in the job matters as well. The region has to be recorded before promise->reject runs, since a caller may react to the rejection by painting again at once. A frame that was already copied when the loss happened goes out with its own region, and the next paint handled after it picks up the loss. Recovery still depends on another paint arriving; nothing schedules one by itself.

There is one more path on which recorded regions could disappear: handlePaint takes them from the pool and then gets no buffer. Setting _lastFrameWidth to 0 already covers that, because the next accepted frame goes whole. The comment there speaks of this frame's changes alone, so I will extend it to the lost regions. The list also stays short, because each accepted paint empties it and every loss needs a paint of its own.

A test should make the surface fail for one partial frame, wait for the rejection, paint a different small rectangle at the same size, and check that the resolved message's region spans both. A third paint should be back to its own rectangle, which shows that the regions are used once. It is also worth pinning that an empty dirty list after a loss still yields the whole frame. How best to force the surface failure from a test still has to be checked.

@@ -3,8 +3,9 @@
  * threads. onPaint starts the message, and handlePaint copies the changed rows into a pooled
  * buffer and returns a promise. runSurfaceJob, one long-running job per
  * SxRemotePaintServerPvtLinux, draws the buffer into a shared surface, adds the surface id to the
- * message and resolves the promise, which sends it. Popup, cursor and console calls skip this path
- * and send at once. View and screen values are kept under _mutex for the position getters.
+ * message and resolves the promise, which sends it. When no surface can be filled, the region is
+ * noted as lost and goes with the next paint. Popup, cursor and console calls skip this path and
+ * send at once. View and screen values are kept under _mutex for the position getters.
  */
 #include "sorrel/remote/SxRemotePaintServer.h"
 
@@ -45,6 +46,37 @@
         }
     }
     return clipped;
+}
+
+// The buffer pool of the frame path, which also carries lost regions back: the surface job notes
+// the region of a frame it could not deliver, and the painting thread takes the notes with its
+// next paint. They live here because both threads hold the pool, while the job must not hold the
+// instance.
+class SxPaintBufferPool : public SxBufferPool {
+  public:
+    explicit SxPaintBufferPool(int count) : SxBufferPool(count) {}
+
+    void addLostRegion(const SxRect& region) {
+        ZT::ScopedLock lock(_lostMutex);
+        _lostRegions.push_back(region);
+    }
+
+    // The regions noted since the last call, in the pixels of the frames that were lost.
+    std::vector<SxRect> takeLostRegions() {
+        std::vector<SxRect> taken;
+        ZT::ScopedLock lock(_lostMutex);
+        taken.swap(_lostRegions);
+        return taken;
+    }
+
+  private:
+    ZT::Mutex _lostMutex;
+    std::vector<SxRect> _lostRegions;
+};
+
+// The instance's constructor makes its pool as an SxPaintBufferPool, so the cast is safe.
+SxPaintBufferPool& asPaintBufferPool(const RefPtr<SxBufferPool>& pool) {
+    return static_cast<SxPaintBufferPool&>(*pool);
 }
 
 // Draws the copied rows (frame width wide, starting at the region's top) into the surface:
@@ -91,7 +123,7 @@
 std::atomic<int> SxRemotePaintServerPvtLinux::s_numThreads{0};
 
 SxRemotePaintServerPvtLinux::SxRemotePaintServerPvtLinux()
-    : _bufferPool(new SxBufferPool(kBufferCount)),
+    : _bufferPool(new SxPaintBufferPool(kBufferCount)),
       _surfacePool(std::make_shared<SxSharedIOSurfacePool>(SxSharedIOSurfacePool::kReuseDelayMs,
                                                            SxSharedIOSurfacePool::kExpiryMs)) {
     const int active = ++s_activeThreads;
@@ -140,11 +172,18 @@
         promise->reject("frame size out of range");
         return promise;
     }
-    const std::vector<SxRect> clipped = clipToFrame(dirtyRects, info.width, info.height);
+    std::vector<SxRect> clipped = clipToFrame(dirtyRects, info.width, info.height);
+    // Clipped as well, because a lost frame can have been larger than this one.
+    const std::vector<SxRect> lost = clipToFrame(
+        asPaintBufferPool(_bufferPool).takeLostRegions(), info.width, info.height);
     SxRect region;
     // A partial region is enough only if the previous frame had the same size. After a size
-    // change, or when no dirty rectangle is left after clipping, the whole frame goes.
+    // change, or when no dirty rectangle is left after clipping, the whole frame goes, and that
+    // covers the lost regions too.
     if (info.width == _lastFrameWidth && info.height == _lastFrameHeight && !clipped.empty()) {
+        // The lost regions join only after the test above: on their own they must not make a
+        // partial frame of a paint that asks for the whole one.
+        clipped.insert(clipped.end(), lost.begin(), lost.end());
         region = SxRect::CombineRects(clipped);
     } else {
         region.x = 0;
@@ -158,8 +197,9 @@
     const size_t byteLength = rowBytes * size_t(region.h);
     RefPtr<SxBufferWrapper> buffer = _bufferPool->getBufferForWriting(byteLength);
     if (!buffer) {
-        // Zero matches no accepted width, so the size test above fails next time. This frame's
-        // changes were not copied, and a later partial region could miss them.
+        // Zero matches no accepted width, so the size test above fails next time. Neither this
+        // frame's changes nor the lost regions taken above were copied, and a later partial region
+        // could miss them.
         _lastFrameWidth = 0;  // the next frame goes whole
         promise->reject("buffer pool shut down");
         return promise;
@@ -214,6 +254,8 @@
         } else {
             RefPtr<SxRemotePaintServerPvt::FramePromise> promise = frame->promise;
             buffer->setContext(RefPtr<SxBufferContext>());
+            // Noted before the rejection, so that a paint made in answer to it finds the region.
+            asPaintBufferPool(buffers).addLostRegion(frame->region);
             promise->reject("no surface");
         }
     }
